The log report tests judge absent logs at length, but not logs that exist and hold only plain text, which is probably what a player with Detailed Logs off has. They also leave open whether the previous log alone is enough, and whether a setting that reads as off, or an acknowledgement, can override gameplay records already found. For a Wine prefix, the tests stop at an empty log folder. Please cover these situations, including the setting taken from the prefix and passed on to the report, so that wrong advice to a player shows up as a failing test.

The advice a player sees comes from two inputs: the records found in the two log files, and the Detailed Logs setting when it is known. The table test named MissingLogsGiveGuidanceByTheSettingAndTheAcknowledgement creates a Folder and, as its name says, works with logs that are missing. Its comment speaks more broadly of "no records", and a missing file is only one way to have none.

The other way matters more in practice. With Detailed Logs off, the game probably still writes Player.log, only without the JSON records that the diagnosis counts. The report then takes its path for an existing file, with a size and counts, and must still arrive at the advice for no gameplay. If that path treated mere existence as a good sign, the player would be told that everything is fine, and the table would still pass.

I therefore want a second folder in the table test, with the same plain text in Player.log and Player-prev.log. For each case I compare its report with the one for absent logs on status, gameplay_records_detected, detailed_logs_likely_enabled and guidance, and then compare the state and needs_attention of the onboarding record. The expected values already stand in the table, so comparing against the checked report avoids writing them twice.

I considered looping over both folders around the whole body of the table test. That would indent every check once more, and the comparison of an absent log's exact entry would need a condition, because an existing log has a different entry. Comparing the two reports at the end of the loop body keeps the present checks as they are and states the actual rule: both kinds of recordless folder lead to the same advice.

I leave the logs entries out of that comparison, since they must differ. They get a small test of their own. PLAIN_LINES is "Loading the home scene\nConnection established\n", which is 46 bytes. The entry for Player.log should therefore have exists true, size 46, status "warning", zero for records_read, gre_messages, game_state and matches, and games_possible false. The rendered text should have the complete line "Detailed Logs: Not detected". With the present cases, this input is never tried on the report.

The opposite question is what happens when records exist and the setting disagrees with them. Just above the table, the fixture report is expected to give "verified", but the onboarding call there passes no acknowledgement. A setting of false next to real gameplay records is plausible, because a player can switch the option off after a session, and the log of that session remains.

For that I run the RECON folder with the setting unknown, off and on. Take RECON with false as the example: status should be "healthy", detailed_logs_likely_enabled true, and the guidance the sentence that at least one log contains match and game-state records. The header says that only true counts as the setting being on, so false must behave like unknown, and neither of them is evidence against records already in the file.

Each of those three reports then goes through detailed_logs_onboarding_state with acknowledged false and true. The result should be "verified" without needing attention in all six combinations. An acknowledgement exists for a player whose logs cannot confirm the setting. If it could replace "verified" with "acknowledged_unverified", a working setup would look doubtful.

The previous log on its own is the next gap. The guidance sentence says "at least one" log, and the current one may well be absent while Player-prev.log still holds the last session. I write one complete record to Player-prev.log only. The report should be healthy with logs[0] absent and logs[1] present, and the state should be "verified". A report that looked at Player.log alone would fail here.

That test also reads the rendered text. It looks for "Player.log: Not found" directly followed by "Player-prev.log: Healthy", which pins the order of the two files and the label of each. Searching with newlines on both sides keeps the match to complete lines. I do not compare the whole text again, because TextRendersEachLogWithGroupedNumbers is the place for the layout.

The complete record is already spelled out in TextRendersEachLogWithGroupedNumbers as the start of its log. Three tests need it now, so I give it a name, PLAYABLE_LINE, and let the rendering test begin from it. The text and its final newline stay the same, so the filler that brings the file to 1,200,000 bytes is computed from the same log.size() as before.

The Wine prefix test ends with the default report: Player.log is absent and detailed_logs_likely_enabled is false, with the remark that the registry value is not used. What it does not show is the other half, namely that the value read from the prefix does count once a caller passes it on. I inspect the folder from platform::arena_log_folder with the result of windows_detailed_logs_enabled and expect likely enabled true and the state "no_game_yet".

Then I write the complete record to Player.log in that same folder and ask for the default report again. Before the write, logs[0] has exists false and the setting is not counted. After it, exists should be true, detailed_logs_likely_enabled true and the state "verified". This shows that the default report looks where the platform layer says the game writes, which an empty folder cannot prove: a wrong folder would also look empty.

Little else has to change. The comment above the table test must say that it now covers plain-text logs as well as absent ones. The list of settings makes std::optional part of a new test's own types, so I include its header directly. I do not pin how a log with a warning is labelled in the rendered text, since nothing I rely on here settles that wording, and I leave the exact onboarding message for plain-text logs out of the comparison for the same reason.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
 
 // The same advice is expected whether one structure is missing or all of them.
 const char* const MISSING_REVIEW = "Review parser compatibility before trusting coaching output.";
+
+// One record with every expected structure: a log that holds nothing else is healthy and makes
+// games possible.
+const std::string PLAYABLE_LINE =
+    R"({"greToClientEvent":{"gameStateMessage":{}},"matchId":"m","CourseDeck":{}})"
+    "\n";
+
+// A log that exists but has no JSON record in it, as when Detailed Logs are off.
+const std::string PLAIN_LINES = "Loading the home scene\nConnection established\n";
 
 // A single structure with a count of zero is enough to turn a log into a warning, even when
 // matches and game states were found.
@@ -148,11 +158,51 @@
   EXPECT_EQ(detailed_logs_onboarding_state(report)["state"], "verified");
 }
 
-// With no records, only a setting of true changes the guidance; unknown and false give the same
-// answers. An acknowledgement turns not_detected into acknowledged_unverified but still needs
-// attention, and it has no effect once the setting is true.
+// Records already found decide the advice: neither a setting that reads as off nor an
+// acknowledgement may cast doubt on them.
+TEST(ArenaLogReport, GameplayRecordsOutweighTheSettingAndTheAcknowledgement) {
+  const std::vector<std::optional<bool>> settings = {std::nullopt, false, true};
+  for (const std::optional<bool>& setting : settings) {
+    SCOPED_TRACE(setting ? (*setting ? "setting on" : "setting off") : "setting unknown");
+    const Json report = inspect_arena_logs(RECON, setting);
+    EXPECT_EQ(report["status"], "healthy");
+    EXPECT_EQ(report["gameplay_records_detected"], true);
+    EXPECT_EQ(report["detailed_logs_likely_enabled"], true);
+    EXPECT_EQ(report["guidance"], "At least one Arena log contains match and game-state records.");
+    for (const bool acknowledged : {false, true}) {
+      const Json state = detailed_logs_onboarding_state(report, acknowledged);
+      EXPECT_EQ(state["state"], "verified");
+      EXPECT_EQ(state["needs_attention"], false);
+    }
+  }
+}
+
+// The last session may be left only in the previous log; it counts as much as the current one.
+TEST(ArenaLogReport, PreviousLogAloneVerifiesTheSetup) {
+  Folder folder;
+  write_file(folder.path() / "Player-prev.log", PLAYABLE_LINE);
+  const Json report = inspect_arena_logs(folder.path());
+  EXPECT_EQ(report["status"], "healthy");
+  EXPECT_EQ(report["gameplay_records_detected"], true);
+  ASSERT_EQ(report["logs"].size(), 2u);
+  EXPECT_EQ(report["logs"][0]["exists"], false);
+  EXPECT_EQ(report["logs"][1]["exists"], true);
+  EXPECT_EQ(report["logs"][1]["games_possible"], true);
+  EXPECT_EQ(detailed_logs_onboarding_state(report)["state"], "verified");
+  const std::string text = diagnostics_text(report);
+  EXPECT_NE(text.find("\nPlayer.log: Not found\nPlayer-prev.log: Healthy\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nDetailed Logs: Gameplay records detected\n"), std::string::npos) << text;
+}
+
+// With no records, whether the logs are absent or hold only plain text, only a setting of true
+// changes the guidance; unknown and false give the same answers. An acknowledgement turns
+// not_detected into acknowledged_unverified but still needs attention, and it has no effect once
+// the setting is true.
 TEST(ArenaLogReport, MissingLogsGiveGuidanceByTheSettingAndTheAcknowledgement) {
   Folder folder;
+  Folder plain;
+  write_file(plain.path() / "Player.log", PLAIN_LINES);
+  write_file(plain.path() / "Player-prev.log", PLAIN_LINES);
   struct Case {
     // No value means the setting could not be determined, which is distinct from off.
     std::optional<bool> setting;
@@ -185,16 +235,37 @@
     const Json state = detailed_logs_onboarding_state(report, c.acknowledged);
     EXPECT_EQ(state["state"], c.state);
     EXPECT_EQ(state["needs_attention"], c.needs_attention);
+
+    // Only the entries under logs may differ when the files exist without records.
+    const Json plain_report = inspect_arena_logs(plain.path(), c.setting);
+    for (const char* key : {"status", "gameplay_records_detected", "detailed_logs_likely_enabled", "guidance"})
+      EXPECT_EQ(plain_report[key], report[key]) << key;
+    const Json plain_state = detailed_logs_onboarding_state(plain_report, c.acknowledged);
+    for (const char* key : {"state", "needs_attention"}) EXPECT_EQ(plain_state[key], state[key]) << key;
   }
   EXPECT_EQ(detailed_logs_onboarding_state(inspect_arena_logs(folder.path()))["message"],
             "Before playing, enable Options > Account > Detailed Logs (Plugin Support) in Arena, then restart Arena.");
 }
 
+// Existing is not enough: the entry has its size and counts, but the counts are zero and the text
+// doesn't claim that Detailed Logs were seen.
+TEST(ArenaLogReport, PlainTextLogIsPresentButMakesNoGamesPossible) {
+  Folder folder;
+  write_file(folder.path() / "Player.log", PLAIN_LINES);
+  const Json report = inspect_arena_logs(folder.path());
+  const Json& current = report["logs"][0];
+  EXPECT_EQ(current["exists"], true);
+  EXPECT_EQ(current["size"], PLAIN_LINES.size());
+  EXPECT_EQ(current["status"], "warning");
+  for (const char* key : {"records_read", "gre_messages", "game_state", "matches"}) EXPECT_EQ(current[key], 0) << key;
+  EXPECT_EQ(current["games_possible"], false);
+  EXPECT_NE(diagnostics_text(report).find("\nDetailed Logs: Not detected\n"), std::string::npos);
+}
+
 TEST(ArenaLogReport, TextRendersEachLogWithGroupedNumbers) {
   Folder folder;
   // 1,200,000 bytes of one healthy-looking log.
-  std::string log = R"({"greToClientEvent":{"gameStateMessage":{}},"matchId":"m","CourseDeck":{}})"
-                    "\n";
+  std::string log = PLAYABLE_LINE;
   // Fills up to exactly 1,200,000 bytes, the 1 being the final newline. The filler line isn't
   // JSON, so the record counts stay at 1.
   log += std::string(1'200'000 - log.size() - 1, 'x') + "\n";
@@ -273,6 +344,20 @@
   const Json report = default_arena_log_report(env);
   EXPECT_EQ(report["logs"][0]["exists"], false);
   EXPECT_EQ(report["detailed_logs_likely_enabled"], false);  // printed without the registry value
+
+  // The same empty folder only waits for a game once the caller passes the setting on.
+  const auto log_folder = platform::arena_log_folder(env);
+  const Json informed = inspect_arena_logs(log_folder, windows_detailed_logs_enabled(env));
+  EXPECT_EQ(informed["detailed_logs_likely_enabled"], true);
+  EXPECT_EQ(detailed_logs_onboarding_state(informed)["state"], "no_game_yet");
+
+  // A log written there proves that the default report looks in the prefix's folder; a wrong folder
+  // would have seemed just as empty above.
+  write_file(log_folder / "Player.log", PLAYABLE_LINE);
+  const Json played = default_arena_log_report(env);
+  EXPECT_EQ(played["logs"][0]["exists"], true);
+  EXPECT_EQ(played["detailed_logs_likely_enabled"], true);
+  EXPECT_EQ(detailed_logs_onboarding_state(played)["state"], "verified");
 }
 
 }  // namespace
